DecodeJpeg turns down every CMYK and YCCK JPEG, although these are valid files that print-oriented image tools write. The caller only learns that decoding failed, as if the data were damaged. Such files should decode to an opaque RGB image like any other JPEG. Both ways of storing the ink values need to come out with the right colours: plain ink amounts, and the inverted values found in files that carry an Adobe marker. A simple ink-to-light conversion is enough, and embedded colour profiles can be ignored. Grey-scale and ordinary colour files must decode exactly as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever file it receives and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, RGB and grey-scale data, so those files work. It has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB, so for a four-component file it raises an error while decompression starts. OnJpegError turns that error into a longjmp back into DecodeJpeg, which probably just returns false. The file is well formed and libjpeg can read it; only the requested output space is wrong.

The library does offer JCS_CMYK as an output space for both kinds of file: CMYK data is passed through, and YCCK data is converted to CMYK. So I look at cinfo.jpeg_color_space, which jpeg_read_header has filled in by then, and ask for JCS_CMYK in these two cases and JCS_RGB in all others. The last step from CMYK to RGB has to be mine. Unknown component layouts still get the JCS_RGB request, so they keep failing as they do now.

The awkward part is polarity. In a plain CMYK JPEG a byte is an amount of ink, so 255 means full ink. Files with an Adobe marker conventionally hold the inverse, so 255 means no ink. If I ignored the marker, one of the two groups would come out as a negative, which is worse than a refusal because the caller is told that decoding succeeded. libjpeg records the marker in cinfo.saw_Adobe_marker, and that flag decides how the new helper FromCmyk reads each byte. YCCK data follows the same rule once libjpeg has converted it to CMYK.

For the colour itself I use the simple multiplicative model: each RGB channel is the light that its own ink lets through, times the light that black lets through. A colour-managed conversion would need the embedded profile and another library, which is far too much for this tool. Image stores floats, so FromCmyk can return the product directly and there is no need to round to bytes in between. Alpha is 1.0, the same value that the RGB branch already writes.

Take a plain file with a uniform pixel of 0, 255, 255, 0, which is full magenta and full yellow without black. Today the JCS_RGB request fails and no image is produced. With the new lines the light values are 1, 0 and 0, and black lets through 1, so the pixel becomes red: 1, 0, 0, 1. An Adobe file stores the same red as 255, 0, 0, 255. There inverted is true, the bytes are already light values, and the result is again 1, 0, 0, 1.

A mixed value shows that black really multiplies. In a plain file, cyan 51 and black 51 each let through 204 / 255, which is 0.8, so red becomes 0.64. If magenta and yellow are 0, green and blue are 0.8. These figures assume that the decoded bytes are exactly those values; JPEG is lossy, so a real file may be slightly off.

The buffer arithmetic has to change along with the colour space. The present code multiplies by a literal 3 in the resize, in the row pointer and in the pixel index, and a CMYK row needs four bytes per pixel. I take the count from cinfo.output_components, which is valid after jpeg_start_decompress, and derive one stride from it for all three places. Using the library's own number is safer than a second hand-written choice between 3 and 4, since the buffer then always matches what jpeg_read_scanlines writes.

The error path needs some care because of setjmp. The comment on pixels says that it is declared early so that no destructor is skipped by the jump. My new locals are two bools and two size_t values, which have no destructors, and nothing reads them after a jump, so they can stay where they are computed. I also read the marker flag before decompression starts, so that the final loop does not depend on cinfo after jpeg_destroy_decompress.

For RGB output, output_components is 3, so stride is w * 3 and the pixel index equals the present one. The values are still each byte divided by 255.0f. That matters because existing tests decode JPEGs from the archive and from the encoder and expect success. The signature stays the same, so callers need no change. The one visible difference is that CMYK and YCCK input now gives true and a filled image where it used to be refused.

A test should write small uniform JPEGs through libjpeg with four input components: one CMYK file without the Adobe marker, one with it, and one YCCK file. Each should decode to the expected colour within a small tolerance, with alpha exactly 1. The pair with and without the marker is the most important, because it pins down the polarity. An image whose left and right halves differ would also catch a wrong stride, and a grey-scale file should confirm that the three-byte path still works.

@@ -4,7 +4,8 @@
  * converts channels through ToByte, and the DDS and BMP headers are written little-endian mostly
  * through Put32 and Put16. The usual path fills an Image, encodes it to a byte vector and hands
  * that to WriteFile. Noise2, Fbm and Cells draw their random values from one integer hash, wrapped
- * by a positive period so the patterns tile.
+ * by a positive period so the patterns tile. DecodeJpeg also accepts CMYK and YCCK files, which it
+ * converts to RGB.
  */
 #include "image.h"
 
@@ -137,8 +138,20 @@
 // Replaces libjpeg's standard error exit, which ends the process, with a jump back into
 // DecodeJpeg.
 void OnJpegError(j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+
+// Converts one pixel of C, M, Y, K bytes to opaque RGB. Plain files store ink amounts, so 255 is
+// full ink; with inverted set, 255 is no ink. Each channel is the light its own ink lets through
+// times the light black lets through: plain 51, 0, 0, 51 gives 0.8 × 0.8 = 0.64 red and 0.8 green
+// and blue. Embedded colour profiles are not applied.
+Color FromCmyk(const uint8_t* p, bool inverted) {
+  auto light = [inverted](uint8_t v) { return static_cast<float>(inverted ? v : 255 - v) / 255.0f; };
+  float k = light(p[3]);
+  return {light(p[0]) * k, light(p[1]) * k, light(p[2]) * k, 1.0f};
+}
 }  // namespace
 
+// Decodes grey-scale, YCbCr, RGB, CMYK and YCCK files to an opaque image. Returns false and leaves
+// out untouched when libjpeg reports an error.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Image& out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -154,14 +167,20 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Asking for RGB output makes every decoded row three bytes per pixel, grey-scale files
-  // included, which the indexing below relies on.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns grey-scale and YCbCr data into RGB but has no conversion from CMYK or YCCK to
+  // RGB. Those two are requested as CMYK instead, and FromCmyk does the rest below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with an Adobe marker store their ink values inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  // Bytes per decoded pixel: 4 for CMYK output and 3 for RGB, grey-scale files included.
+  const size_t channels = static_cast<size_t>(cinfo.output_components);
+  const size_t stride = static_cast<size_t>(w) * channels;
+  pixels.resize(stride * static_cast<size_t>(h));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rp = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(w) * 3;
+    JSAMPROW rp = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &rp, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -169,8 +188,11 @@
   out = Image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-      out.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+      const uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels];
+      if (cmyk)
+        out.at(x, y) = FromCmyk(p, inverted);
+      else
+        out.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
   return true;
 }
